The slot tests for BrowserWindowRpc do not notice when their own list of methods is incomplete. A method that the service gains after OnCloseWindow leaves the listed slots where they are, so the tests pass although nobody has added it. Dropping the last entry from the list also goes unnoticed.

The tests should fail when the class has more or fewer virtual slots than the destructors, the five base operations and the 41 methods account for, and when the list does not hold 41 entries. The existing order checks must stay as strict as they are.

The present test takes the slot of each listed method and compares it with a counter that starts at kDestructorSlots + 5 and goes up by one per element. That catches a gap or a reordering among the methods that are listed. The loop only runs over slots, though, so it can say nothing about a method that is not in the array. The comment above the list asks for a SlotOf entry for each new method, but nothing enforces it.

The blind spot is the end of the table. If a method is inserted in the middle, everything behind it shifts and the loop reports it. If it is declared after OnCloseWindow, no listed slot moves. With kDestructorSlots equal to 2, Show is at slot 7 and OnCloseWindow at slot 47. A 42nd method would take slot 48, the loop would still compare 7 to 47 with 7 to 47, and the test would pass. Appending is probably the most common way for a service to grow, so this is the case that matters most.

The opposite slip is silent too. If the OnCloseWindow entry disappears from the array, the loop makes one comparison fewer and the test passes. I therefore need two facts pinned down: how many slots the class really has, and how many entries the list has. Checking only one of them would leave the other free to drift.

For the number of slots I can use the technique that the tests already rest on. SlotOf relies on the Itanium C++ ABI, and under that ABI a class that adds a virtual function to its single base places it after all of the base's slots. So I derive a class template, AfterTableOf, that declares one new function, FirstOwnOperation, and ask SlotOf for its position. Slots count from zero, so this position is also the number of slots in the base's table. SlotCountOf wraps this. The function is pure because no object of the class is ever created, and taking a pointer to a pure virtual member needs no definition.

I considered asking the service descriptor for its number of methods. That would compare the list with the service definition rather than with the virtual table, and the table is what these tests are about. It would also require the descriptor's own interface, which the tests do not use so far. Reading the table through an object is worse still, because it needs an instance with every method implemented, and the table carries no marker for its end.

For the list, a static_assert on std::size(slots) against kMethodCount is enough, and it needs the iterator header. Since the array length is known at compile time, a forgotten or surplus entry stops the build rather than waiting for a run. The constants kBaseOperationCount and kMethodCount hold 5 and 41, and kFirstMethodSlot is derived from the first, so the loop starts at the same slot 7 as today. The comment on adding a method has to mention kMethodCount as well, otherwise it would give incomplete instructions.

With the class as the comments describe it, SlotCountOf gives 48, which equals 7 + 41, and the new check passes. With a 42nd method after OnCloseWindow it gives 49 and the check fails against 48. If someone then raises kMethodCount to 42 but forgets the list, the static_assert compares 41 with 42 and the build fails. Only when both are brought up to date does the test pass, and by then the loop covers the new method's slot too. If the last method is taken out of the class, its SlotOf entry no longer compiles, and the constant has to follow the shortened list.

The expected 48 assumes that the class declares no virtual functions beyond the five base operations and the methods with indices 0 to 40. The comments on the two tests speak for that, but the generated class still has to be checked for any extra one. If there were one, it would belong in these tests anyway, since it would be part of the table whose order they protect.

The counting itself deserves a test on classes whose tables are easy to work out by hand. TwoOperations has a virtual destructor and two functions, so I expect kDestructorSlots + 2. ThreeOperations overrides First and adds Third, and I expect kDestructorSlots + 3, because an override reuses its base's slot. This matters for BrowserWindowRpc, which probably overrides at least some of the base operations. If the technique ever stops holding on some toolchain, this small test fails too, and the failure is not mistaken for a change in the service.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 
 #include "core/common/rpc/testing/virtual_slot.h"
 #include "rpc/browser/browser_window.rpc.h"
@@ -11,6 +12,25 @@
 
 using torvane::kDestructorSlots;
 using torvane::SlotOf;
+
+// The operations of the service base, and the methods that the class adds to them.
+constexpr ptrdiff_t kBaseOperationCount = 5;
+constexpr ptrdiff_t kMethodCount = 41;
+constexpr ptrdiff_t kFirstMethodSlot = kDestructorSlots + kBaseOperationCount;
+
+// Under the Itanium C++ ABI a virtual function that a class adds to its single base comes after
+// all slots of that base. No object of this class is ever created, so the function stays pure.
+template <typename Base>
+class AfterTableOf : public Base {
+ public:
+  virtual void FirstOwnOperation() = 0;
+};
+
+// The number of slots in the virtual table of Base, including those of the destructors.
+template <typename Base>
+ptrdiff_t SlotCountOf() {
+  return SlotOf(&AfterTableOf<Base>::FirstOwnOperation);
+}
 
 // SlotOf gives the vtable index of a virtual member function, and kDestructorSlots is the number
 // of slots the destructors take first. The five operations of the service base must follow
@@ -30,7 +50,7 @@
 // (Show) is at kDestructorSlots + 5 and index 40 (OnCloseWindow) at kDestructorSlots + 45.
 TEST(BrowserWindowSlots, GoOnWithTheMethodsInTheOrderOfTheirIndices) {
   // Listed in method-index order, the same as kMethodTable. A new method needs its SlotOf added
-  // here at its index's position.
+  // here at its index's position, and kMethodCount raised by one.
   const ptrdiff_t slots[] = {
       SlotOf(&rpc::BrowserWindowRpc::Show),
       SlotOf(&rpc::BrowserWindowRpc::IsVisible),
@@ -74,11 +94,41 @@
       SlotOf(&rpc::BrowserWindowRpc::OnShowContextMenu),
       SlotOf(&rpc::BrowserWindowRpc::OnCloseWindow),
   };
+  static_assert(std::size(slots) == kMethodCount,
+                "The list and kMethodCount must cover the same methods.");
+
   // Goes up by one per element, so any gap or reordering is reported at each slot that no longer
   // lines up.
-  ptrdiff_t expected = kDestructorSlots + 5;
+  ptrdiff_t expected = kFirstMethodSlot;
   for (const ptrdiff_t slot : slots)
     EXPECT_EQ(slot, expected++);
 }
 
+// A method declared after OnCloseWindow leaves every slot listed above where it was and moves only
+// the end of the table, so the end is checked on its own.
+TEST(BrowserWindowSlots, EndWithTheLastMethod) {
+  EXPECT_EQ(SlotCountOf<rpc::BrowserWindowRpc>(),
+            kFirstMethodSlot + kMethodCount);
+}
+
+// Two small classes whose tables are known, to check SlotCountOf itself.
+class TwoOperations {
+ public:
+  virtual ~TwoOperations() = default;
+  virtual void First() = 0;
+  virtual void Second() = 0;
+};
+
+class ThreeOperations : public TwoOperations {
+ public:
+  void First() override {}
+  virtual void Third() = 0;
+};
+
+// An override reuses the slot of its base, so only Third adds one.
+TEST(SlotCount, CountsAnOverriddenOperationOnce) {
+  EXPECT_EQ(SlotCountOf<TwoOperations>(), kDestructorSlots + 2);
+  EXPECT_EQ(SlotCountOf<ThreeOperations>(), kDestructorSlots + 3);
+}
+
 }  // namespace
